The Graph stand-in silently drops users and app requests with an unusable id from users.json, and silently lets a repeated user id override the earlier entry. Whoever authors that file should get a warning naming the affected entry, while what gets loaded stays the same.

While reading users.json, the loop passes over a user whose id fails `IsId` with a bare `continue`, and the comment there says that the requests listed under that user go with it. An app request with a bad id is simply not pushed onto `requests`. A repeated user id lets the later user replace the earlier one, as the comment on the assignment states. None of these three cases leaves a trace, so an authoring mistake only shows up later as a missing player or request.

The most likely mistake is an id written as a number. `asString` returns text only for JSON strings, so a user named Ann with `"id": 1001` gets the id `""`, which `IsId` presumably refuses. Today Ann vanishes silently. With the change, a warning names Ann, shows the id as `""` and says that her requests are skipped too. The empty quotes hint that the id was missing or not a string.

I want warnings rather than a failed load, because one bad entry should not take away the users that are fine. The user warning includes the name, since the id is the broken part. The request warning names the recipient through `user.id`, which has already passed the check at that point. Each message also carries the folder, so that the right file can be found.

The duplicate check has to run before the assignment, because afterwards `users` always contains the id. If "bob" is listed twice, the second entry still wins, but the requests already collected from the first entry stay in `requests`, and the message says so because that mix is easy to miss. A third "bob" produces a second warning, so the text says "again" rather than "twice". A test should load a file with one case of each kind, check for the three warnings, and confirm that the valid users and requests are still loaded.

@@ -120,7 +120,12 @@
         for (const JsonValue& u : doc->find("users") ? doc->find("users")->asArray() : JsonValue::Array{}) {
             GraphUser user{u.find("id") ? u.find("id")->asString() : "", u.find("name") ? u.find("name")->asString() : "", {}};
             // Skipping a user here drops the requests listed under it too.
-            if (!IsId(user.id)) continue;
+            if (!IsId(user.id)) {
+                // An id that is missing or not a string shows up as "" here, so the name is logged too.
+                engine::Debug::LogWarning("Graph stand-in: " + folder.string() + " users.json: skipped user \"" + user.name +
+                                          "\" and its requests; unusable id \"" + user.id + "\"");
+                continue;
+            }
             engine::json::Get(u, "friends", user.friends);
             if (const JsonValue* list = u.find("apprequests"))
                 for (const JsonValue& r : list->asArray()) {
@@ -133,8 +138,17 @@
                     // The recipient is the user the request is listed under, not a field of the
                     // entry.
                     s.to = user.id;
-                    if (IsId(s.id)) requests.push_back(s);
+                    if (!IsId(s.id)) {
+                        engine::Debug::LogWarning("Graph stand-in: " + folder.string() + " users.json: skipped a request to \"" +
+                                                  user.id + "\"; unusable id \"" + s.id + "\"");
+                        continue;
+                    }
+                    requests.push_back(s);
                 }
+            // Has to come before the assignment below, after which the id is always present.
+            if (users.count(user.id))
+                engine::Debug::LogWarning("Graph stand-in: " + folder.string() + " users.json: user \"" + user.id +
+                                          "\" is listed again; the later entry replaces the earlier one, whose requests stay");
             // std::move is only a cast, so user.id is still intact when it picks the slot; the
             // move happens in the assignment. If an id occurs twice, the later user replaces the
             // earlier one.
